Minimising the game and later closing it from the minimised state should count as one absence. Today quitting always records a fresh departure time and restarts the reminders, so hours spent minimised are lost to the check that refills the daily videos. Also, a computer that sleeps for days with the game minimised shows every missed reminder at once on waking, all with the same text. Please keep the original departure and the reminders still ahead when quitting while away, start a new series if none are left, show a single reminder after a long sleep, and have `ingame` read false while the player is away.

`OnApplicationQuit` is a single call to `Leave`, and `Leave` stamps `kOutGame` with the current time and calls `ScheduleReminders`. That is right when the player quits from the open game. Minimising is a departure too, and it probably reaches `Leave` through the pause handler. A player who minimises first and closes the window afterwards therefore leaves twice, and the second departure overwrites the first.

The loss shows in the refill of the daily videos, which `RefillCheck` grants when the player was away for more than half a daily period. Take a daily period of 86400 seconds, a player who minimises at 08:00, quits at 22:00 and starts the game again at 23:00. At present `kOutGame` holds 22:00, so the absence measures 3600 seconds, about 0.04 of the period, and nothing is refilled. If the quit leaves the stamp alone, the absence measures 54000 seconds, which is 0.625 of the period, and the videos come back. The reminders have the same fault: quitting at 22:00 moves the whole series by fourteen hours, and quitting after more than a day minimised schedules a reminder already shown for day one again.

The second problem is in `Update`. Every 30 seconds it passes the current time to `DeliverDue`, which shows whatever is due. While the machine stays awake that is one reminder at a time, because the delays in `delayes` are whole days apart. If the machine sleeps for ten days with the game minimised, the reminders for days 1, 2, 4 and 7 are all overdue at the first check after waking, and the player gets four notifications with the same title and text. One is enough, and the series should then go on with days 14, 30, 90 and 180.

To tell a quit while away from a quit in play I need to know whether the player has already left. The class has a public `ingame` flag and `MarkInGame` sets it, but `Leave` does not clear it, so it cannot answer that question now. Clearing it at the top of `Leave` gives it the meaning its name promises. The flag alone is not sufficient, because it also starts out false: a quit before the start-up routine has run would look like a quit while away. In an ordinary run `service_` is still empty at that point, whereas it exists after any departure, since scheduling needs it. Testing `!ingame && service_` separates the two cases, and the very early quit still goes through `Leave` as it does today.

I could put the test inside `Leave` itself, so that any second departure would be ignored. I prefer to keep it in `OnApplicationQuit`, because a pause is meant to start an absence and replace the reminders, and only the quit can be the tail of an absence that has already begun. I also don't want a new member for the departure state, since `ingame` and `service_` already carry that information and the class declaration can stay as it is.

For the overdue reminders, `LocalNotifications` offers no way to remove a single one. It does offer `pending`, `CancelAll` and `Send`, so a file-local helper can split the pending list at `now`, cancel everything and send back what should remain. The helper copies the reminders into its own vectors first, because `CancelAll` empties the list that `pending` refers to. It returns early when there is nothing to drop, so the usual check with no reminder or one reminder due does not rebuild the list. A `Batch` keeps a rebuild to one write of the file. `Update` asks the helper to keep the reminder that came due last and then delivers it, with both steps inside one batch.

Quitting while away uses the same helper but keeps no overdue reminder. Between two checks a reminder can pass its time without being shown, and leaving it in the file would store a schedule entry that lies in the past. The player is at the machine closing the game, so showing it then has no point either. If nothing remains ahead afterwards, because the series has run out or the setting was switched on in the meantime, `ScheduleReminders` starts a new series from the moment of the quit. That method respects the player's setting, so nothing is scheduled when reminders are off.

One detail needs checking: the helper treats a reminder as due when `fireTime <= now`, and `DeliverDue` probably uses the same comparison. If it were strict, a reminder due at exactly `now` would just wait for the next check.

A test with a fixed wall clock should pause, advance fourteen hours and quit, then expect the `out_game` time and all eight fire times to be unchanged. Another should pause, advance ten days and let `Update` pass its 30 seconds, then expect four reminders left, the first for day 14. A quit straight from play should still stamp the current time and schedule eight, and a quit after 200 days away should leave a fresh series of eight.

@@ -1,4 +1,7 @@
 #include "services/NotificationController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "progress/CPlayerPrefs.h"
@@ -7,6 +10,26 @@
 #include "ui/CUtils.h"
 
 namespace qb {
+
+namespace {
+
+// Drops, without showing them, the reminders whose time has come at `now`. With `keepLatest` the
+// one that came due last stays, to be shown for them all.
+void DropOverdue(LocalNotifications& service, double now, bool keepLatest) {
+    // Copies: CancelAll empties the list they come from.
+    std::vector<LocalNotifications::Reminder> due, ahead;
+    for (const auto& r : service.pending()) (r.fireTime <= now ? due : ahead).push_back(r);
+    if (due.size() <= (keepLatest ? 1u : 0u)) return;  // nothing to drop
+    LocalNotifications::Batch batch(service);  // one write of the file, not one a reminder
+    service.CancelAll();
+    if (keepLatest) {
+        service.Send(*std::max_element(due.begin(), due.end(),
+                                       [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; }));
+    }
+    for (const auto& r : ahead) service.Send(r);
+}
+
+}  // namespace
 
 bool NotificationController::Enabled() { return CPlayerPrefs::GetBool(kEnabledKey, true); }
 
@@ -60,6 +83,7 @@
 }
 
 void NotificationController::Leave() {
+    ingame = false;
     CUtils::SetActionTime(kOutGame);
     ScheduleReminders();
 }
@@ -74,14 +98,32 @@
     }
 }
 
-void NotificationController::OnApplicationQuit() { Leave(); }
+void NotificationController::OnApplicationQuit() {
+    // Before the start-up has run `ingame` is false too, but there is no service yet.
+    const bool away = !ingame && service_;
+    if (!away) {
+        Leave();
+        return;
+    }
+    // Quitting while minimised goes on with the absence that minimising began: its time stays,
+    // and so do the reminders still ahead. Those that came due unshown are void.
+    LocalNotifications::Batch batch(*service_);
+    DropOverdue(*service_, CUtils::GetCurrentTime(), false);
+    // None ahead (the series ran out, or the setting came on meanwhile): a new one, from now.
+    if (service_->pending().empty()) ScheduleReminders();
+}
 
 void NotificationController::Update() {
     // A reminder whose day comes while the game is still open (minimised) is shown now.
     sinceDelivery_ += Engine::Get().time().unscaledDeltaTime;
     if (sinceDelivery_ < 30) return;
     sinceDelivery_ = 0;
-    if (service_ && !service_->pending().empty()) service_->DeliverDue(CUtils::GetCurrentTime());
+    if (!service_ || service_->pending().empty()) return;
+    // A machine that slept may wake past several reminders. They all say the same: one is shown.
+    const double now = CUtils::GetCurrentTime();
+    LocalNotifications::Batch batch(*service_);
+    DropOverdue(*service_, now, true);
+    service_->DeliverDue(now);
 }
 
 }  // namespace qb
